Loading the renderer again with a page size that gives a different texture scale leaves the already decoded models with texture coordinates for the previous scale, so they show the wrong texels. A later load should be able to change the page size and still texture models correctly.

`load` runs `textures.init` on every call, and that sets `texture_scale`. Once `loaded` is true it returns straight afterwards. The comment there says that `decode_quad` works the scale into the vertices, so the stored models keep whatever scale was current when they were decoded. If the first load gives a scale of 1 and a later one gives 2, the new page textures span 2048 texels while the model vertices still address a 4096-texel page.

Take texel column 100. `texture_coordinate` gives 100.5 / 4096, about 0.0245, at scale 1, and about 0.0491 at scale 2. At present the second load leaves `tu` at 0.0245, which is about texel 50 of the smaller page. With the change, the stored value is multiplied by 2 / 1 and becomes 0.0491. Going back to scale 1 multiplies by 0.5 and restores the first value exactly, since both factors are powers of two.

Calling `decode_models` again would also give the right coordinates, but it writes the models' palettes back into the texture cells and would undo later changes to them. It would probably also bring back fog flags that `clear_fog_flags` has cleared. Rescaling `tu` and `tv` in place touches neither. Flat-coloured batches, whose `texture_page` is -1, have to be skipped, because their `tu` and `tv` are palette positions rather than places on a page.

A failed `init` needs care, since it may already have stored a new scale when a page texture cannot be made. The next load would then compare against a scale that the vertices never had. I therefore put the previous scale back before returning false. A repeated load at the same scale leaves the vertices alone. A test should load twice with different page sizes and check a textured vertex and a flat one, then repeat this with a failing load in between.

@@ -25,6 +25,22 @@
 constexpr uint32_t texel_mask = 0xFFF;
 constexpr uint32_t palette_mask = 0x7F;
 
+// Brings decoded models from one texture scale to another without touching cells or batch keys.
+void rescale_texture_coordinates(std::vector<Model>& models, int old_scale, int new_scale) {
+    if (new_scale == old_scale) return;
+    const float ratio = static_cast<float>(new_scale) / static_cast<float>(old_scale);
+    for (Model& model : models) {
+        for (Batch& batch : model.batches) {
+            // Flat-coloured batches keep a palette entry in tu and tv, which has no scale.
+            if (batch.texture_page == -1) continue;
+            for (LitVertex& vertex : batch.vertices) {
+                vertex.tu *= ratio;
+                vertex.tv *= ratio;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 bool PolygonizerCore::load(DisplayContext* new_display, bool new_depth_bias, bool new_texture_filtering,
@@ -33,10 +49,18 @@
     display = new_display;
     depth_bias = new_depth_bias;
     texture_filtering = new_texture_filtering;
+    const int old_scale = textures.texture_scale;
     // This runs before the loaded check so that the page textures are made anew on every call. It
     // also sets texture_scale, which decode_quad works into the vertices.
-    if (!textures.init(display, page_size, reduction, page_count, texture_format, mipmap)) return false;
-    if (loaded) return true;
+    if (!textures.init(display, page_size, reduction, page_count, texture_format, mipmap)) {
+        // The vertices still have the old scale, and the next load has to start from it.
+        textures.texture_scale = old_scale;
+        return false;
+    }
+    if (loaded) {
+        rescale_texture_coordinates(models, old_scale, textures.texture_scale);
+        return true;
+    }
     if (!load_point_roms(roms.point_roms)) return false;
     if (!textures.load_cg_roms(roms.cg_roms)) return false;
     if (!textures.load_cg_maps(roms.cg_map_low.name, roms.cg_map_low.crc, roms.cg_map_high.name,
